When no CSV separator is given, it should be found from the first record. Today a file whose lines end in a bare CR is counted past that record, and a stray quote inside an unquoted value hides the separators after it. A single record that switches separators is also split at the wrong character when a value holds another candidate. Such files should be split correctly, because otherwise values land in wrong fields.

`sniffSeparator` decides where the first record ends and which characters are quoted by simpler rules than `CsvReader` promises. The reader ends a record at CR LF, CR or LF, and treats a quote as special only where a field begins; any other field is taken as it stands. The counting loop stops only at `\n`, and it flips `quoted` at every quote it meets. `RecordSource::next` has a related weakness: when a record comes out as one column, it re-reads it with the first member of `kCandidates` that the value contains, however often another one occurs.

Take `Name;City\rHans;Rome, Oslo, Bern, Kiel\n`, where the final `\n` is the only one. The present loop runs to the end and counts two semicolons and three commas, so the comma looks like the better separator. If the loop also stops at `\r`, it counts one semicolon and no comma. Now take `Size 5";Colour;Weight\n`. The quote after the 5 switches `quoted` on, and both semicolons are missed. Treated as plain text, that quote leaves the count at two semicolons.

The loop needs to know whether a quote may open a value. I keep that in a flag, `opens`, which is true at the start of a record and after any candidate separator. It is also true right after a closing quote, because a second quote there belongs to a doubled quote and the value continues. Ordinary text clears it. Simply ignoring quotes would be shorter, but it would count the comma inside `"Meier, Hans"`. A full trial read with each candidate would be exact but far heavier than one pass. A quote that follows a separator and a blank becomes plain text, which matches the reader's rule that such a field does not begin with a quote.

For the re-read in `next`, I want the same counting applied to the raw text of that one record, with `m_separator` as the fallback, so the record is read again only if another candidate is found. The raw text matters because the column value has already lost its quotes. With a tab as `m_separator`, the record `"Meier, Hans";Sales` comes out as `Meier, Hans;Sales`. If the comma precedes the semicolon in `kCandidates`, as it probably does, the present code re-reads with the comma and still gets one column, since that comma is quoted. Counting outside quotes finds only the semicolon and gives `Meier, Hans` and `Sales`. The column limit still has to be passed to the second reader.

For CR LF files the loop now stops one character earlier, at the `\r`, which is no separator, so the counts are unchanged. Leading blank lines are still passed over, because the break still depends on `seen`. Tests should pin down the bare-CR file, the stray quote, a doubled quote followed by a separator inside a quoted value, and a record that switches to semicolons while a quoted value holds a comma. A record whose only candidates are inside quotes should remain one column.

@@ -183,16 +183,27 @@
 {
     int counts[std::size(kCandidates)] = {};
     bool quoted = false, seen = false;
+    // Whether a quote here begins a quoted value, or goes on with one as the second of
+    // a doubled quote; any other quote outside quotes is plain text, as in readRecord.
+    bool opens = true;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && ch == QLatin1Char('\n')) {
+        if (quoted) {
+            quoted = ch != QLatin1Char('"');
+            opens = !quoted;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = opens;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             if (seen)
                 break;
-        } else if (!quoted) {
-            for (size_t k = 0; k < std::size(kCandidates); ++k)
-                if (ch == kCandidates[k])
+            opens = true;
+        } else {
+            opens = false;
+            for (size_t k = 0; k < std::size(kCandidates); ++k) {
+                if (ch == kCandidates[k]) {
                     ++counts[k];
+                    opens = true;
+                }
+            }
         }
         seen |= ch > QLatin1Char(' ');
     }
@@ -242,14 +253,13 @@
         if (!m_reader.readRecord(columns))
             return false;
         if (columns->size() == 1 && !columns->constFirst().contains(m_separator)) {
-            const QString &only = columns->constFirst();
-            for (const QChar other : kCandidates) {
-                if (other == m_separator || !only.contains(other))
-                    continue;
-                CsvReader again(m_text.mid(from, m_reader.position() - from), other);
+            // Counted in the record as written: the column has lost its quotes.
+            const qsizetype length = m_reader.position() - from;
+            const QChar other = sniffSeparator(QStringView(m_text).mid(from, length), m_separator);
+            if (other != m_separator) {
+                CsvReader again(m_text.mid(from, length), other);
                 again.setColumnLimit(m_limit);
                 again.readRecord(columns);
-                break;
             }
         }
         return true;
